When a nametable file is opened again through the file dialog, the questions about its layout and pattern table start on fixed defaults, even if the editor still knows how that file was read. Someone who keeps two stacked nametables using $1000 must correct both lists each time, and a quick OK reads the map wrongly. The questions should still be asked, but start on the earlier answers when the file is among the recent files or is the one the current map came from. An earlier layout should count only if the file still holds as many nametables.

The present `openNametable` with two parameters has two ways to arrive at its choices. If `known` is given and its `count` equals the count worked out from the file's length, those choices are taken without a question. Otherwise the function builds one or two `ChoiceList` values and asks through `askChoices`. The overload that takes only a path always passes `std::nullopt`, so it always ends in the question.

The weakness is in how those lists start. The layout list starts on index 2 for four nametables and on index 0 for two, whatever happened before. The pattern table list starts on `known->table` if `known` is there and on 0 otherwise. Since the path-only overload has no `known`, both lists forget everything about the file.

The editor does have the information. `Settings` offers `recentNametableOf`, which returns the choices a file on the recent list reopens with, and that list is filled when a nametable is opened or saved. File > "Recent files" uses this to skip the dialog. The file dialog's route to the same file simply never consults it.

Take a file of 2048 bytes that was read as `Stacked` with `PatternTable::High`. The count is 2, so both lists appear. Today, opening it again by path gives initial values 0 and 0, and pressing OK yields `SideBySide` and `Low`. With the new behaviour the recent entry has `count` 2, so the lists start on 1 and 1, and OK yields `Stacked` and `High`, as before.

I considered passing the remembered choices as `known` from the path-only overload, which would take one line. But then a matching count would skip the dialog altogether. A user who had picked the wrong layout could no longer correct it by opening the file again, because the wrong answer would be reused silently. Remembered answers therefore only set where the lists start, and `known` keeps its meaning as an instruction not to ask.

The lookup belongs in the branch that asks, not in the path-only overload. That way a caller that passes `std::nullopt` itself gets the same starting values. If `known` is present but its count does not match, it stays the source of the starting values and nothing else is looked up, so that route keeps its present behaviour: the table is preselected and the layout falls back to its default.

The recent list alone is not quite enough. It is short and shared with files of other kinds, so the file behind the current map can drop off it while the map is still open. Opening that file again to get back to its contents on disk is a natural thing to do. For that case I fall back to `nametableChoicesOf` on the document's record, provided the map is a nametable, has a file name, and `sameFile` says that name and the chosen path are one file. `sameFile` also recognises a link to the file, which a comparison of absolute paths does not.

The order of the two sources matters a little. The recent entry made by an open holds the answers themselves, while the record holds the grid those answers led to. Two nametables laid two by two lie side by side, so the record probably comes back as `SideBySide` where the user had answered `TwoByTwo`. The map is the same either way, but the recent list goes first so that the dialog shows what was chosen.

The layout needs a guard that the pattern table does not. A layout chosen for two nametables says little about a file that now holds four, and side by side does not even fit the map for four. So the earlier layout is used only when its `count` equals the present one; otherwise the list starts on 2 for four nametables and on 0 for two, as it does now. The pattern table concerns the tile bytes and not the arrangement, so it carries over across counts, just as the code already treats a `known` whose count differs.

As a second example, suppose that same 2048-byte file has grown to 4096 bytes and is opened by path. The count is now 4. Today the lists start on 2 and 0. Afterwards they start on 2 and 1: the layout default holds because the remembered count is 2, while $1000 is kept. For a file of 960 or 1024 bytes the count is 1, so there is only the pattern table list, and it starts on the remembered table.

With a second source of starting values, the branch in `openNametable` would grow further, and it already mixes building lists, asking and decoding the answer. I move the question into a helper in the unnamed namespace that returns the choices, or nothing on a cancel. The count calculation and the starting layout become small helpers too. No member function is needed, so the class declaration stays as it is.

What must not change in the move is the handling of the answer. A missing answer, or one whose size differs from the number of lists, still ends in `OpenResult::Stopped`. The layout index is still clamped to 0 through 2, and the table is still read with `back()`, because its list is always the last one. The check with `nametableLayoutFitsMap` still follows for remembered and new choices alike, so a preselected layout that the user accepts gets no exemption from it.

Some comments have to follow. The one in the path-only overload says the user is asked without earlier choices, which would now suggest that the editor knows nothing of the file. The description at the top of the source should mention where the questions start. The comment on the free `addRecentNametable` should say that its entry also steers a later question, since a nametable saved under a new name benefits from this as well.

A test can script the platform and look at the `initial` values it receives. It should open a 2048-byte file with answers 1 and 1, open it again by path, and expect the question to come with both lists starting on 1. A file never opened before should still start on 0 and 0, or on 2 and 0 when it holds four nametables. Replacing the file with one of 4096 bytes should give 2 and 1. A last case should push the file off the recent list while its map stays open and expect the starting values to survive, and a cancel should still return `Stopped`.

@@ -3,7 +3,8 @@
  * colour it. A file is accepted by its length, then decoded, and only then put into the document.
  * The palette and the master palette are kept side by side in the document's NES screen, and the
  * colours shown are worked out again from both when either changes. The menu entries ask for a
- * path and pass it to the overloads that take one.
+ * path and pass it to the overloads that take one. The questions about a nametable file start on
+ * the answers it was read with before, as long as the editor still knows them.
  */
 #include "commands/NesScreenCommands.h"
 
@@ -35,6 +36,11 @@
 constexpr std::size_t kLongestNametable = 4096;
 constexpr std::size_t kLongestNesPalette = 32;
 constexpr std::size_t kLongestMasterPalette = 1536;
+
+// The nametables in a file of `length` bytes; tile bytes without attributes count as one.
+int nametableCountOf(std::size_t length) {
+  return length <= kNametableBytes ? 1 : static_cast<int>(length / kNametableBytes);
+}
 
 // The whole file with its stamp, or nothing after a message: unreadable, or of a length that
 // `lengths` lacks.
@@ -64,6 +70,61 @@
   return std::nullopt;
 }
 
+// How the nametable file at `path` was read before: by its entry on the recent list, else by the
+// document's map when it came from that very file. Nothing for any other file.
+std::optional<NametableChoices> earlierChoicesFor(const Settings& settings,
+                                                  const EditorDocument& document,
+                                                  const QString& path) {
+  // The list goes first: an open leaves the answers themselves there, while the map's record
+  // holds only the grid they led to.
+  if (const std::optional<NametableChoices> recent = settings.recentNametableOf(path)) {
+    return recent;
+  }
+  // The list is short and shared by all kinds of files, so the map's file may have left it.
+  const EditorState& s = document.state();
+  if (s.nametableMap() && !s.mapFileName.empty() && sameFile(s.mapFileName, toLocalPath(path))) {
+    return nametableChoicesOf(document.nes().record);
+  }
+  return std::nullopt;
+}
+
+// The entry the layout list starts on: the earlier layout if it was chosen for as many
+// nametables, else the third entry, 2 x 2, for four and the first for two.
+int initialLayout(int count, const std::optional<NametableChoices>& earlier) {
+  if (earlier && earlier->count == count) return static_cast<int>(earlier->layout);
+  return count == 4 ? 2 : 0;
+}
+
+// Asks for the pattern table, and for the layout of two or four nametables, starting on the
+// `earlier` choices; nothing when the user cancelled.
+std::optional<NametableChoices> askNametableChoices(
+    Platform& platform, int count, const std::optional<NametableChoices>& earlier) {
+  // The order of the entries matters: an answer is an index that is cast to the layout or
+  // compared for the table, so the texts must follow the enumerators. Earlier choices for another
+  // count still preselect their pattern table.
+  std::vector<ChoiceList> lists;
+  if (count > 1) {
+    lists.push_back(
+        {messageText(Message::NesNametableLayoutLabel),
+         {QStringLiteral("Side by side"), QStringLiteral("Stacked"), QStringLiteral("2 x 2")},
+         initialLayout(count, earlier)});
+  }
+  lists.push_back({messageText(Message::NesPatternTableLabel),
+                   {QStringLiteral("$0000"), QStringLiteral("$1000")},
+                   earlier ? static_cast<int>(earlier->table) : 0});
+  const std::optional<std::vector<int>> chosen =
+      platform.askChoices(messageText(Message::NesNametableOptionsCaption), lists);
+  // An answer of another size counts as a cancel, which keeps the indexing below within the list.
+  if (!chosen || chosen->size() != lists.size()) return std::nullopt;
+  // The layout given here stands for a single nametable, where no layout question is asked.
+  NametableChoices choices{count, NametableLayout::SideBySide, PatternTable::Low};
+  // The layout is the first answer only when its list was added; the pattern table is the last
+  // in both cases, hence back().
+  if (count > 1) choices.layout = static_cast<NametableLayout>(std::clamp((*chosen)[0], 0, 2));
+  choices.table = chosen->back() == 1 ? PatternTable::High : PatternTable::Low;
+  return choices;
+}
+
 }  // namespace
 
 void NesScreenCommands::openNametable() {
@@ -77,8 +138,8 @@
 }
 
 OpenResult NesScreenCommands::openNametable(const QString& path) {
-  // Without earlier choices the user is asked about the pattern table, and about the layout where
-  // it matters.
+  // Without choices to take over, the user is asked about the pattern table, and about the layout
+  // where it matters; what the editor still knows of the file only sets where the lists start.
   return openNametable(path, std::nullopt);
 }
 
@@ -95,38 +156,20 @@
   if (!read) return OpenResult::Failed;
   const std::vector<std::uint8_t>& bytes = read->bytes;
 
-  // The layout matters only to a file of two or four nametables.
-  const int count =
-      bytes.size() <= kNametableBytes ? 1 : static_cast<int>(bytes.size() / kNametableBytes);
-  // The layout given here stands for a single nametable, where no layout question is asked.
-  NametableChoices choices{count, NametableLayout::SideBySide, PatternTable::Low};
+  const int count = nametableCountOf(bytes.size());
+  NametableChoices choices;
   if (known && known->count == count) {
     // Choices made for this file before, while it still holds as many nametables.
     choices = *known;
   } else {
-    // The order of the entries matters: an answer is an index that is cast to the layout or
-    // compared for the table, so the texts must follow the enumerators. Four nametables start on
-    // the third entry, 2 x 2, and two on the first. Earlier choices that no longer match the count
-    // still preselect their pattern table.
-    std::vector<ChoiceList> lists;
-    if (count > 1) {
-      lists.push_back(
-          {messageText(Message::NesNametableLayoutLabel),
-           {QStringLiteral("Side by side"), QStringLiteral("Stacked"), QStringLiteral("2 x 2")},
-           count == 4 ? 2 : 0});
-    }
-    lists.push_back({messageText(Message::NesPatternTableLabel),
-                     {QStringLiteral("$0000"), QStringLiteral("$1000")},
-                     known ? static_cast<int>(known->table) : 0});
-    const std::optional<std::vector<int>> chosen =
-        c_.platform.askChoices(messageText(Message::NesNametableOptionsCaption), lists);
-    // An answer of another size counts as a cancel, which keeps the indexing below within the
-    // list.
-    if (!chosen || chosen->size() != lists.size()) return OpenResult::Stopped;
-    // The layout is the first answer only when its list was added; the pattern table is the last
-    // in both cases, hence back().
-    if (count > 1) choices.layout = static_cast<NametableLayout>(std::clamp((*chosen)[0], 0, 2));
-    choices.table = chosen->back() == 1 ? PatternTable::High : PatternTable::Low;
+    // Choices looked up here never replace the question, so that a wrong answer can be mended by
+    // opening the file again.
+    const std::optional<NametableChoices> earlier =
+        known ? known : earlierChoicesFor(c_.settings, c_.document, path);
+    const std::optional<NametableChoices> chosen =
+        askNametableChoices(c_.platform, count, earlier);
+    if (!chosen) return OpenResult::Stopped;
+    choices = *chosen;
   }
   // Checked for remembered choices as well as new ones, and before the document's map is replaced.
   if (!nametableLayoutFitsMap(count, choices.layout)) {
@@ -292,7 +335,7 @@
 }
 
 // The choices come from the map's own record, so the entry describes the nametable as it was just
-// saved.
+// saved, and the questions of a later open start on them.
 void addRecentNametable(Settings& settings, const QString& path, const NametableRecord& record) {
   settings.addRecentNametable(path, nametableChoicesOf(record));
 }
